The pinboard's hint gives one line to each copied operation, however many there are. After copying a few large systems it becomes a very tall block of text that can run off the screen. Keep the hint to at most 25 lines. When there are more operations, it should show the first names and close with a line saying how many others are on the board. Shorter hints stay as they are.

`TPrikbord::HintTekst` walks over `items_`, pushes one string per operation into `namen` and returns `JoinLines(namen)`. Nothing bounds that list, so the height of the hint grows with the pinboard. `Vul` copies every operation it is given, so a large selection goes straight into the hint. The systems form passes the result unchanged to `prikbordHint->SetCaption`, so the text built here is probably exactly what the user sees.

I want the limit in this file because the wording of the hint is already decided here, and the form would have to split the joined text again to shorten it. I also leave `items_` alone: the board must keep every operation for pasting, and only its description gets shorter. The names are still collected in full, and a small local helper, `IngekorteHint`, shortens the list just before the lines are joined. Collecting a few names that are then dropped costs next to nothing, and it keeps the loop as simple as it is now.

The closing line counts towards the maximum of 25. If I showed 25 names and then added a count, a board of 26 operations would spend its extra line on saying that one name is missing, when that name would have fitted there. So an overfull list keeps 24 names, and the count takes the 25th line. This also settles the grammar: the helper only shortens from 26 operations upwards, so at least two are always left out and the plural "bewerkingen" is always right.

With 3 operations, both the present and the new code give three names on three lines. With 25, the result is also the same, because the helper returns a list of that size untouched. With 30, the present code gives 30 lines, while the new code gives the first 24 names followed by "... en nog 6 bewerkingen". With 26, the last line reads "... en nog 2 bewerkingen". An operation whose `GetBewerking()` is null still yields an empty string, and it counts as an item both among the lines shown and in the remainder, so the number matches what is really on the board. An empty board still gives `JoinLines` an empty list.

The comment in `HintTekst` says that the lines match the items one to one. That no longer holds for the final text of a large board, so it has to say that this is true of the names before they are shortened. A test should pin down the boundary: 25 operations give 25 names and no count, and 26 give 24 names plus the line that mentions 2. It should also check that `Count()` still reports 26 after the hint has been asked for, so that nobody later shortens the board instead of its text. The number is built with `std::to_string`, so no new include is needed.

@@ -91,6 +91,26 @@
 
 // ---- TPrikbord ----
 
+namespace {
+
+// The most lines the hint of the board takes, the closing count included.
+constexpr size_t MaxHintRegels = 25;
+
+// Shortens the names to what the hint can hold. A list that fits comes back as it is; of a longer
+// one the first names stay and the last line tells how many others there are.
+std::vector<std::string> IngekorteHint(std::vector<std::string> namen) {
+  if (namen.size() <= MaxHintRegels) return namen;
+  // The count takes the place of the last name, so at least two names are left out and the plural
+  // is always right: 26 names become 24 and "... en nog 2 bewerkingen".
+  const size_t getoond = MaxHintRegels - 1;
+  const size_t overig = namen.size() - getoond;
+  namen.resize(getoond);
+  namen.push_back("... en nog " + std::to_string(overig) + " bewerkingen");
+  return namen;
+}
+
+}  // namespace
+
 void TPrikbord::Vul(const std::vector<TSysteemBewerking*>& bewerkingen) {
   // The board is emptied before the copying, so the operations passed in must not be the board's
   // own items.
@@ -108,11 +128,12 @@
 
 std::string TPrikbord::HintTekst() const {
   std::vector<std::string> namen;
-  // An operation without a name source still gives an empty line, so the lines match the items one
-  // to one.
+  // An operation without a name source still gives an empty line, so the names match the items one
+  // to one until they are shortened, and the count of the others is right.
   for (const auto& b : items_)
     namen.push_back(b->GetBewerking() != nullptr ? b->GetBewerking()->GetName() : "");
-  return JoinLines(namen);
+  // Only the text is shortened; the board keeps all its items for the drop.
+  return JoinLines(IngekorteHint(std::move(namen)));
 }
 
 TSysteemBewerkingen TPrikbord::DropLijst(TSysteem& doel) const {
